When a random source test fails, its output often does not say where or why. A replay mismatch late in a 100-draw run is hidden, because the printed vectors are cut short. A failed check inside the draw loops does not tell which round it happened in, and a bad unit-circle point shows up only as a length. The integer range test reports how many values were seen, not which are missing. Failures should give the first differing draw, the round, the point's coordinates and the values seen, with the checks as strict as today.

The tests check the right properties, but several of them fail with too little information. The random source is deterministic and every seed here is fixed, so a failure can always be reproduced. What costs time is finding the draw that went wrong, and the failure text should supply that.

The replay checks have the clearest problem. `EXPECT_EQ(first, Draw(b, 100))` compares two vectors of 100 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the two runs agree up to draw 40 and part at draw 41. Today the output shows two identical lists of 32 numbers, and the reader learns only that the vectors differ somewhere. The `EXPECT_NE` against seed 43 has the same limit in the other direction, since it prints two truncated lists that are equal.

I therefore want a small comparison that returns `::testing::AssertionResult`. In the example above, `SameDraws` stops at index 40 and reports "draw 41 of 100 is" followed by the actual and the expected value. It counts from 1 because the comment in `SeedsReplay` already speaks of draws 101 to 110. It checks the sizes first, so that indexing both vectors is safe, and a size mismatch gets its own message. It also attaches a message to success, because `EXPECT_FALSE` prints it when seeds 42 and 43 wrongly give the same run.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative. One shifted sequence would then produce up to 100 failures, while the first difference is the useful one. An `ASSERT_EQ` in such a loop would stop early, but it would also leave the test before the `SetState` and `InitState` checks had run. Returning an `AssertionResult` keeps these checks non-fatal, as they are now, and gives one failure for each comparison. The same function also serves the negative check, which a loop of equalities could not do.

The resumed run needs one more hint. `Draw(a, 10)` after `SetState` is compared with `next`, so the helper numbers its draws from 1 to 10, although they are draws 101 to 110 of seed 42. I add a message that says where this run starts, so that "draw 3 of 10" is not mistaken for the third draw of the seed. The comparison after `InitState(42)` gets a message of its own, because both act on stream `a` and should be easy to tell apart.

The facade loop compares `Random` with a stream of its own for 20 rounds, and its two `ASSERT_EQ` lines print only the two values. If they differ, the first question is whether the sequences part at once or after some rounds. The header shows that `Random` forwards each of these calls to a single stream, so a late difference would probably point to state being disturbed, not to a wrong seed. A `SCOPED_TRACE` with the round at the top of the loop body covers both assertions.

The loop of 20000 rounds has the same gap, and so does the integer loop of 2000. I could stream `i` into every assertion, which formats the text only on failure, but the next assertion someone adds could easily lack it. A trace covers the whole loop body, and its scope ends with each iteration, so no stale round remains. The price is that the short text is formatted in passing rounds too. For loops of this size I accept that cost. Neither the trace nor the message draws from the stream, so the sequences are the same as before.

The unit-circle checks lose the point itself. `ASSERT_LE(inside.SqrMagnitude(), 1.0f + 1e-6f)` prints only the squared length, and the `ASSERT_NEAR` check calls `OnUnitCircle()` inside the macro, so its result is gone afterwards. If the point were (1, 1), today's output for the first check would give about 2 against a limit of about 1, whereas the new output also gives the coordinates. That helps to tell a badly scaled point from one with a single wrong component. I have to store the second point in a local variable to print it. There is still exactly one `OnUnitCircle()` call per round, in the same position.

The integer test ends with `seen.size()` against `7u`. If the value 3 were never drawn, it would report 6 against 7, and the reader would have to guess which value is missing. Comparing `seen` with the set from -3 to 3 prints both sets in full, because seven elements are well below the printing limit, so the absent 3 is obvious. Equality with that set still requires seven values, so the check is no weaker, and the existing message still fits.

The tolerances, seeds and loop counts stay as they are in these places, because only the explanation of a failure is at issue. The helper's message is worth checking once by hand, by comparing two runs that differ in one late element. A permanent test for it would be more than a function this short needs.

@@ -18,22 +18,42 @@
     return values;
 }
 
+// Whether two runs of draws are equal. A mismatch names the first draw that differs, counted from
+// 1, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult SameDraws(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::vector<std::uint32_t>::size_type i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i + 1 << " of " << actual.size() << " is " << actual[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    // Shown when the runs were expected to differ.
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " draws are equal";
+}
+
 TEST(Random, SeedsReplay) {
     RandomStream a(42);
     RandomStream b(42);
     RandomStream c(43);
     const auto first = Draw(a, 100);
-    EXPECT_EQ(first, Draw(b, 100));
-    EXPECT_NE(first, Draw(c, 100));
+    EXPECT_TRUE(SameDraws(Draw(b, 100), first)) << "two streams of seed 42";
+    EXPECT_FALSE(SameDraws(Draw(c, 100), first)) << "streams of seeds 43 and 42";
 
     // A saved state resumes the same sequence; InitState restarts it.
     const RandomStream::State saved = a.GetState();
     // The saved state stands after 100 draws, so these ten values are draws 101 to 110 of seed 42.
     const auto next = Draw(a, 10);
     a.SetState(saved);
-    EXPECT_EQ(Draw(a, 10), next);
+    EXPECT_TRUE(SameDraws(Draw(a, 10), next))
+        << "resumed by SetState; the first of these is draw 101 of seed 42";
     a.InitState(42);
-    EXPECT_EQ(Draw(a, 100), first);
+    EXPECT_TRUE(SameDraws(Draw(a, 100), first)) << "restarted by InitState(42)";
 
     // The facade is the same generator.
     Random::InitState(7);
@@ -41,6 +61,8 @@
     // Both sides must make the same calls in the same order, because one extra draw on either side
     // would shift each later value.
     for (int i = 0; i < 20; ++i) {
+        // The round shows whether the two part at once or only later.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ASSERT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
         ASSERT_EQ(Random::Value(), own.Value());
     }
@@ -50,6 +72,8 @@
     RandomStream stream(1);
     double sum = 0.0;
     for (int i = 0; i < 20000; ++i) {
+        // Names the round in a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const float v = stream.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
@@ -70,8 +94,11 @@
         ASSERT_LT(wide, INT_MAX);
 
         const Vector2 inside = stream.InsideUnitCircle();
-        ASSERT_LE(inside.SqrMagnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(stream.OnUnitCircle().Magnitude(), 1.0f, 1e-5f);
+        ASSERT_LE(inside.SqrMagnitude(), 1.0f + 1e-6f)
+            << "InsideUnitCircle gave (" << inside.x << ", " << inside.y << ")";
+        const Vector2 on = stream.OnUnitCircle();
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f)
+            << "OnUnitCircle gave (" << on.x << ", " << on.y << ")";
     }
     // The mean of 20000 even draws has a standard deviation of about 0.002, so 0.01 is some five
     // times that. With a fixed seed the outcome is the same on each run.
@@ -83,13 +110,16 @@
     RandomStream stream(99);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const int v = stream.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
     }
     // With 2000 draws over seven values, missing one by chance is practically impossible.
-    EXPECT_EQ(seen.size(), 7u) << "every value of [-3, 4) is drawn";
+    // Comparing the whole sets makes a failure print the values, not just their number.
+    const std::set<int> every{-3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(seen, every) << "every value of [-3, 4) is drawn";
     EXPECT_EQ(stream.Range(5, 5), 5);
     // An empty or reversed integer range yields its first argument, whereas the float overload
     // accepts reversed bounds.
